When the ERP answers a sale with several folios, later pushes can lose some of them. If the sale arrives with only one folio, or only one is found in the local store or by the platform lookup, the pending journal entry is closed and the other folios it held are forgotten. A cancelled sale whose folios exist only in the journal is skipped as unregistered, so its ERP document stays alive.

Folios held in the journal should be saved and sent before the entry is closed, and should be included when a cancelled sale is cancelled in the ERP. If they cannot be settled, the sale should fail and keep its entry.

The registration journal exists so that an answer from the ERP survives whatever fails after it. An entry with links says that the ERP registered the sale and names the documents. In `decide`, however, the only question asked about the entry is whether it exists. Its links are not compared with the links that the current step has found, and that is the cause of the loss.

The clearest case is the step for a sale with a local link. It hands `stored.links` to `settleLinks` with `allStored` fixed to true, on the grounds that these links were just read from the store. That is true of the links it passes, but it says nothing about links that the entry holds and the store lacks. This state is reachable, because recording a registration writes each link on its own, so one write can fail while another succeeds.

Take a sale whose entry holds folios A-1 and A-2, while the store holds only A-1. Under the present lines, `settleLinks` receives A-1 and true. Once the platform accepts A-1, the entry is removed and the sale ends as "folio_enviado". From then on A-2 is in neither the store nor the journal, and nothing in this program would send it. Under the new lines, the list becomes A-1 and A-2, A-2 is written locally first, and the entry goes only when both are settled.

The step for a sale that arrives with links has the same fault in another form. It calls `forgetPending` whenever an entry exists, because the arriving link is taken as the proof the entry was waiting for. If the platform accepted A-1 and refused A-2, the sale comes back with A-1 alone, and the entry that still names A-2 is dropped. The step for a link found by the platform lookup does the same after storing `*remote`, which is a single link.

The fourth case is a cancelled sale. When no link came with it, none is stored locally and the platform has none, the code treats it as known nowhere and returns "skip_cancelada". That is wrong if the entry has links: the ERP did register the sale, and its document has to be cancelled. Today such a sale with folio A-1 in the journal is logged as cancelled without a folio. With the change, A-1 is handed to the cancellation, then stored and sent, and the status is "cancel_only".

I considered settling the journal's links before any other step, which would need less code. It would also change the status of sales that are handled correctly now, such as one whose platform link already covers the entry and which ends as "skip_remoto". I prefer to keep the order of the steps and let each one work out which journal links it has not covered. When nothing is left over, each step treats the entry as it does today and returns the status it returns today.

To compare links I use the ERP folio. The platform service also decides by ERP folio whether it already holds a link of a sale, so both sides follow the same rule. A missing folio and an empty one compare as equal, because both are read through `value_or(QString())`. The comparison is a small function in the anonymous namespace called `linksNotIn`, since it needs nothing from the service.

Storing and settling the leftovers is the same in all four steps, so it should be written once. It needs `sincronizarFolioLocal` and `settleLinks`, which are private members, and a new member would mean changing the header. A named coroutine lambda inside `decide` is enough. It captures locals by reference, which is safe because the closure and those locals live in the coroutine frame of `decide`, and every call is awaited there. It writes only the links that `stored.links` lacks, so a link already in the store is not inserted again.

The lookup step knows only the first link that the platform returned. If the platform in fact holds both A-1 and A-2, then A-2 still counts as left over and goes through the settlement. That is harmless: `postFolioSistemaOrigen` looks for an existing link before it posts, and the local store was empty in this step, so storing A-2 there is wanted in any case.

Cancellation needs care about which documents it names. For a sale that arrives with links, the present condition avoids a second cancellation by looking at `first.cancelado`. I keep that rule for the sale's own links, but it cannot speak for journal links the platform has never seen. So when the first link is marked, only the leftovers are handed to the ERP client, and when it is not marked, the sale's links and the leftovers go together. With no leftovers and a marked first link the list is empty, and no cancellation is sent, as now.

I run the cancellation before the settlement. `settleLinks` fails when a link cannot be stored or the platform refuses it, and that must not keep a cancelled document alive in the ERP. The reverse order could postpone the cancellation for as long as the platform refuses the folio. A cancellation that fails in every attempt stays a logged error, as in the existing steps, and the links are still settled. The price is that a later push may ask for the same cancellation again if settling failed, which I accept.

Callers will notice a few things. A sale with leftover links can now fail in a push where it used to end as "skip_con_folio", "cancelada_existente", "skip_remoto" or "folio_enviado", because the settlement throws when it is incomplete. That is the right signal, since the entry stays and the next push tries again. A cancelled sale with journal links reports "cancel_only" instead of "skip_cancelada". When leftovers are settled, the outcome probably also carries their number as its count, where the skip statuses carry 0.

An entry without links is a different matter: it means the outcome of the post is unknown. For such an entry the list of journal links is empty, so nothing is left over and each step treats it as before. The entry is forgotten when a link arrives with the sale or from the platform, and a cancelled sale without any link still ends as "skip_cancelada". I do not want to guess about documents that nobody has named.

Tests should pin down the two-folio sale in each step: A-1 known, A-2 only in the journal, and afterwards both folios stored and sent and the journal empty. A variant in which the platform refuses A-2 should fail and leave the entry in place. For cancelled sales, a test should check that the cancellation names the journal's folio, both when it is the only one and when the first link is already marked as cancelled. A case in which the known link covers the whole entry should keep today's status and send nothing more.

@@ -24,6 +24,8 @@
 #include "erp/sale/sale_post_error.h"
 #include "platform/corvane_api_service.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -53,6 +55,28 @@
     if (link.corvaneFolio && !link.corvaneFolio->isEmpty())
         return *link.corvaneFolio;
     return link.corvaneId ? QString::number(*link.corvaneId) : QString();
+}
+
+// Those of `links` whose ERP folio no link of `known` carries, in order. With A-1 and A-2 against
+// A-1 the result is A-2. A missing folio and an empty one count as the same.
+std::vector<DocumentoFoliosOrigen> linksNotIn(const std::vector<DocumentoFoliosOrigen> &links, const auto &known) {
+    std::vector<DocumentoFoliosOrigen> rest;
+    for (const DocumentoFoliosOrigen &link : links) {
+        const QString folio = link.erpFolio.value_or(QString());
+        const bool covered = std::any_of(known.begin(), known.end(), [&folio](const DocumentoFoliosOrigen &other) {
+            return other.erpFolio.value_or(QString()) == folio;
+        });
+        if (!covered)
+            rest.push_back(link);
+    }
+    return rest;
+}
+
+// The sale with `links` added to its own, for a cancellation that has to name them all.
+Venta withLinks(Venta venta, const std::vector<DocumentoFoliosOrigen> &links) {
+    for (const DocumentoFoliosOrigen &link : links)
+        venta.documentoFoliosOrigen.push_back(link);
+    return venta;
 }
 
 } // namespace
@@ -203,6 +227,23 @@
     if (venta.id)
         stored = co_await store().storedSale(*venta.id);
     const bool local = !stored.links.empty();
+    // What the ERP answered in an earlier push that is not settled yet; empty when there is no
+    // entry or when its outcome is unknown. Each step below settles those it does not find covered.
+    const std::vector<DocumentoFoliosOrigen> journalLinks =
+        stored.entry ? stored.entry->links : std::vector<DocumentoFoliosOrigen>();
+    // Stores those of the links that the store lacks, then posts them all and closes the entry.
+    // Fails, and leaves the entry, when a link is not stored or not accepted.
+    const auto settleJournal = [this, &key, &venta, &stored](std::vector<DocumentoFoliosOrigen> links,
+                                                             QString status) -> QCoro::Task<VentaOutcome> {
+        const std::vector<DocumentoFoliosOrigen> unstored = linksNotIn(links, stored.links);
+        bool allStored = true;
+        for (const DocumentoFoliosOrigen &link : unstored) {
+            const bool storedNow = co_await sincronizarFolioLocal(link);
+            allStored = allStored && storedNow;
+        }
+        VentaOutcome outcome = co_await settleLinks(key, *venta.id, std::move(links), allStored, std::move(status));
+        co_return outcome;
+    };
 
     // 1. The platform sent the sale with its links.
     if (!venta.documentoFoliosOrigen.empty()) {
@@ -217,35 +258,49 @@
             if (storedNow)
                 info(QStringLiteral("💾 Folio sincronizado localmente: ") + first.erpFolio.value_or(QString()), key);
         }
-        // The link that came with the sale is the proof the entry was waiting for, so the entry
-        // goes even if the local write above failed.
-        if (stored.entry)
+        // When the sale's own links cover the entry, they are the proof it was waiting for, so the
+        // entry goes even if the local write above failed. Otherwise it stays until the rest is
+        // settled below.
+        const std::vector<DocumentoFoliosOrigen> rest = linksNotIn(journalLinks, venta.documentoFoliosOrigen);
+        if (stored.entry && rest.empty())
             co_await forgetPending(*venta.id, key);
-        // Cancels in the ERP only when the sale is cancelled and its first link is not yet marked
-        // so; otherwise each later push that brings the sale would cancel the document again.
-        if (cancelled && !first.cancelado) {
-            const Operation cancel = cancelOperation(venta);
+        QString status = QStringLiteral("skip_con_folio");
+        // A first link already marked as cancelled takes the sale's own links out of the
+        // cancellation; otherwise each later push that brings the sale would cancel them again.
+        // The mark says nothing of the rest, which the platform does not know yet.
+        if (first.cancelado)
+            venta.documentoFoliosOrigen.clear();
+        const Venta toCancel = withLinks(venta, rest);
+        if (cancelled && !toCancel.documentoFoliosOrigen.empty()) {
+            const Operation cancel = cancelOperation(toCancel);
             const RetryResult result = co_await reintentos(cancel);
+            // A cancellation that fails in every attempt is only logged; the status then stays
+            // "skip_con_folio".
             if (result.ok) {
                 info(QStringLiteral("🗑️ Venta cancelada en Velnor (folio existente)"), key);
-                co_return VentaOutcome{QStringLiteral("cancelada_existente"), 0};
+                status = QStringLiteral("cancelada_existente");
+            } else {
+                error(QStringLiteral("⚠️ Error cancelando venta en Velnor: ") + result.lastError, key);
             }
-            // A cancellation that fails in every attempt is only logged; the sale then ends as
-            // "skip_con_folio" and counts as processed.
-            error(QStringLiteral("⚠️ Error cancelando venta en Velnor: ") + result.lastError, key);
-        }
-        co_return VentaOutcome{QStringLiteral("skip_con_folio"), 0};
-    }
-
-    // 2. A link is stored locally. When the journal still holds the sale, the platform has not
-    //    accepted its link yet: post the local links again.
+        }
+        if (!rest.empty()) {
+            VentaOutcome outcome = co_await settleJournal(rest, status);
+            co_return outcome;
+        }
+        co_return VentaOutcome{status, 0};
+    }
+
+    // 2. A link is stored locally. When the journal still holds the sale, its links are not all
+    //    settled yet: post the local links again, with those that only the journal holds.
     if (local) {
-        // Link and entry together mean that the last step, the platform's acceptance, is still
-        // open. `allStored` is passed as true because these links were just read from the store.
+        // Link and entry together mean that the platform has not accepted every link, or that the
+        // write of one of several links failed and the store lacks it.
         if (stored.entry) {
             info(QStringLiteral("Venta ya tiene folio local sin confirmar en la plataforma - se envía el folio"), key);
-            VentaOutcome outcome =
-                co_await settleLinks(key, *venta.id, std::move(stored.links), true, QStringLiteral("folio_enviado"));
+            std::vector<DocumentoFoliosOrigen> links = stored.links;
+            const std::vector<DocumentoFoliosOrigen> rest = linksNotIn(journalLinks, stored.links);
+            links.insert(links.end(), rest.begin(), rest.end());
+            VentaOutcome outcome = co_await settleJournal(std::move(links), QStringLiteral("folio_enviado"));
             co_return outcome;
         }
         warning(QStringLiteral("Venta ya tiene folio local - No se envía a Velnor"), key);
@@ -260,28 +315,48 @@
         // The result is not needed: a failed write is logged, and the link remains on the
         // platform, where a later push can find it again.
         co_await sincronizarFolioLocal(*remote);
-        if (stored.entry)
+        // Only the first link of the platform is known here. A further one that the platform holds
+        // as well counts as left over, which is harmless: it is not posted a second time.
+        const std::vector<DocumentoFoliosOrigen> found = {*remote};
+        const std::vector<DocumentoFoliosOrigen> rest = linksNotIn(journalLinks, found);
+        if (stored.entry && rest.empty())
             co_await forgetPending(*venta.id, key);
-        if (!cancelled) {
+        QString status = QStringLiteral("skip_remoto");
+        if (cancelled) {
+            // The cancellation needs the documents, and the sale itself arrived without any link:
+            // hand it a copy with the link found on the platform and those left in the journal.
+            const Operation cancel = cancelOperation(withLinks(withLinks(venta, found), rest));
+            const RetryResult result = co_await reintentos(cancel);
+            if (result.ok)
+                info(QStringLiteral("Venta ") + key + QStringLiteral(" cancelada en Velnor (folio remoto existente)"),
+                     key);
+            else
+                error(QStringLiteral("Error cancelando venta en Velnor: ") + result.lastError, key);
+            status = QStringLiteral("cancel_only");
+        } else {
             warning(QStringLiteral("Venta ") + key + QStringLiteral(" ya tiene folio remoto - No se envía a Velnor"),
                     key);
-            co_return VentaOutcome{QStringLiteral("skip_remoto"), 0};
-        }
-        // The cancellation needs the document: hand it the link found on the platform.
-        Venta withLink = venta;
-        // Works on a copy whose links are replaced by the one found, because the sale itself
-        // arrived without any.
-        withLink.documentoFoliosOrigen = {*remote};
-        const Operation cancel = cancelOperation(withLink);
+        }
+        if (!rest.empty()) {
+            VentaOutcome outcome = co_await settleJournal(rest, status);
+            co_return outcome;
+        }
+        co_return VentaOutcome{status, 0};
+    }
+
+    // 4. Cancelled. Links that only the journal holds name documents that the ERP registered:
+    //    cancel those first, since settling the links may fail, then settle them.
+    if (cancelled && !journalLinks.empty()) {
+        const Operation cancel = cancelOperation(withLinks(venta, journalLinks));
         const RetryResult result = co_await reintentos(cancel);
         if (result.ok)
-            info(QStringLiteral("Venta ") + key + QStringLiteral(" cancelada en Velnor (folio remoto existente)"), key);
+            info(QStringLiteral("Venta ") + key + QStringLiteral(" cancelada en Velnor (folio pendiente)"), key);
         else
             error(QStringLiteral("Error cancelando venta en Velnor: ") + result.lastError, key);
-        co_return VentaOutcome{QStringLiteral("cancel_only"), 0};
-    }
-
-    // 4. Cancelled and known nowhere: nothing to register.
+        VentaOutcome outcome = co_await settleJournal(journalLinks, QStringLiteral("cancel_only"));
+        co_return outcome;
+    }
+    //    Cancelled and without any known link: nothing to register.
     if (cancelled) {
         info(QStringLiteral("Venta ") + key + QStringLiteral(" cancelada sin folio - No se envía a Velnor"), key);
         co_return VentaOutcome{QStringLiteral("skip_cancelada"), 0};
